The model table is filled by position, and several neighbouring columns hold plain integers. The build checks only that the model numbers ascend. Two swapped line-feed values, or a negative count, therefore compile cleanly and reach the printer as wrong paper feed.

Please make the build fail when a row contradicts itself: negative counts, fixed-feed values that disagree, colour or cut values that the model's option set rules out, or a feed before the cut that is not shorter than the uncut page feed. Model numbers should also have to be positive. Lookup results must stay the same.

The table initialises each ModelInfo by position, and the comment above the Y and N constants already warns that a misplaced field shifts every value after it. Nothing backs that warning up. The only compile-time check is sortedByNumber(), which reads the number column and ignores the others.

The type system catches part of the problem. An OptionSet value does not convert to a count, and a CutKind value does not convert to a logo command. It gives no help among the integer columns, though: fixedFeed, pageFeedCut0 and pageFeedCut2 stand side by side and are all std::int32_t. Two of them can change places and every initialiser is still valid.

Model 6 shows this. Its row holds 0, 2, 0 for fixed feed, page-end LF with PageCut 0 and LF before the cut with PageCut 2. If someone types 0, 0, 2 instead, the present code compiles, because the number 6 still follows 1 and sortedByNumber() returns true. Callers such as the job control filter would then take the wrong feeds from the row that findModel returns. With a rule that pageFeedCut2 must be less than pageFeedCut0, the comparison becomes 2 < 0, which is false, and the build stops.

A second slip in the same row is 2, 0, 0, where the page feed lands in the fixed-feed column. The model now claims to be a fixed-feed printer. The header says such a model ends every page with fixedFeed LF and adds no feed at job end, so a consistent row repeats the value in pageFeedCut0 and has 0 in pageFeedCut2 and jobFeedCut0. Here pageFeedCut0 is 0 rather than 2, and jobFeedCut0 is still 6, so the fixed-feed rule rejects the row. Today it passes.

The option set gives another rule. The header describes MonoFixed as monochrome with no cut and no drawer, and DrawerOnly as leaving colour and cut at 0. For both, a two-colour flag, a Partial cut or a feed before the cut contradicts the option set. I therefore require any row whose options are not All to be mono, not two-colour, cut Full and have pageFeedCut2 equal to 0. Full with a zero feed serves as the neutral value for a cut that is never requested.

I do not assert the converse relations. The header describes the option set and the fixed feed as separate properties, so a MonoFixed model need not be a fixed-feed one. The rule about the shorter feed before the cut is weaker in origin than the others: it describes the models in the table, not a statement in the header. I still want it because it is the rule that catches the plain swap in model 6, and its comment says to revisit it if a new printer really differs.

Each rule is a small constexpr predicate over one ModelInfo, and a helper named firstBreaking runs it over kModels. The helper returns the number of the first offending model, or 0 when there is none, and each static_assert compares that result with 0. A bool result like that of sortedByNumber() would say only that something in 46 rows is wrong. With a comparison of integers, compilers commonly print the evaluated operand, so the error probably names the model directly.

Using 0 for "no offender" is safe only if no row has the number 0. The present sortedByNumber() starts at index 1 and compares neighbours, so it would accept a first row numbered 0 or even below. I rewrite the loop to carry the previous number, starting from 0, and to reject any number that is not larger. The table starts at 1, so it still passes, duplicates are still rejected, and a zero-filled row after 273 still breaks the order, as the existing comment promises.

I considered designated initialisers, which would name every value and remove the shift altogether. They would make every row much longer and lose the aligned columns that Y and N exist to preserve, and they would not notice a value that is wrong under the right name. Runtime validation in findModel is no better: it would repeat work on constant data and report the mistake only after the build. One detail matters for the compile-time route: isFixedFeed() is not constexpr in the header, so the rule has to read fixedFeed itself.

The checks have limits, and the comment should say so. If model 1 were given a pageFeedCut0 of 3 instead of 2, its values would read 0, 3, 0, and every rule would still hold. Only knowledge of the printer can settle that value. The comment beside Y and N therefore promises to catch contradictions within a row, not every wrong number, and the comment over the columns states what a fixed-feed or restricted row has to look like, so that someone adding a model knows it beforehand.

No caller sees a difference, since the rows keep their values and neither findModel nor allModels changes. The static_asserts test the table each time it compiles, and a successful build confirms that the 46 rows satisfy them. To verify the rules themselves, I would temporarily put 0, 0, 2 and then 2, 0, 0 into the row for model 6 and confirm that the build fails each time with the intended message. The existing lookup tests should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per supported model in a compile-time array held in strictly ascending model
  * number, so findModel can binary-search it and allModels can hand the same rows out as a span.
- * The order is checked at compile time. Every lookup returns a pointer into that one static array,
- * so the rows outlive any caller.
+ * The order is checked at compile time, and so is the agreement between the columns of each row.
+ * Every lookup returns a pointer into that one static array, so the rows outlive any caller.
  */
 #include "core/model_table.h"
 
@@ -20,13 +20,18 @@
 
 // Short names for true and false keep each row's columns lined up. The rows fill ModelInfo by
 // position, so the columns must follow the struct's field order, and a field added or moved there
-// shifts every value after it.
+// shifts every value after it. The checks below the table reject a row whose values contradict each
+// other; a wrong value that still fits the rest of its row goes unnoticed.
 constexpr bool Y = true;
 constexpr bool N = false;
 
 // Columns: model, option set, compression band, two-colour, mono, size
 // reduction, fixed feed, page-end LF (PageCut 0), page-end LF before the cut
 // (PageCut 2), cut, job-end LF (PageCut 0), page logo, text logo, mono image.
+//
+// A row with a fixed feed repeats it as the page-end LF for PageCut 0 and has 0
+// in the other two LF columns. A row whose option set is not All is mono, not
+// two-colour, and has a Full cut with no LF before it.
 constexpr std::array<ModelInfo, 46> kModels{{
     {1,   All,        0,   Y, N, Y, 0, 2, 0, Full,    6, NvBitImage,      NvBitImage,      GraphicsBuffer},
     {6,   All,        0,   Y, N, Y, 0, 2, 0, Full,    6, NvBitImage,      NvBitImage,      GraphicsBuffer},
@@ -77,17 +82,61 @@
 }};
 
 // Requires each number to be strictly larger than the one before, which also rejects a model
-// listed twice; with duplicates, lower_bound would only ever find the first of them.
+// listed twice; with duplicates, lower_bound would only ever find the first of them. The first
+// number must be above 0, because firstBreaking below returns 0 for "no such row".
 constexpr bool sortedByNumber()
 {
-    for (std::size_t i = 1; i < kModels.size(); ++i)
-        if (kModels[i - 1].number >= kModels[i].number)
+    std::int32_t previous = 0;
+    for (const ModelInfo& m : kModels) {
+        if (m.number <= previous)
             return false;
+        previous = m.number;
+    }
     return true;
 }
 // Also catches a row count below the array's 46. The missing rows are zero-filled, and a 0 after
 // 273 breaks the ascending order, so the build fails instead of the lookup misbehaving.
 static_assert(sortedByNumber(), "the model table must stay sorted for lookup");
+
+// The number of the first model whose row breaks the rule, or 0 when every row keeps it. The
+// assertions compare it with 0 so that a compiler which prints the operands names the model.
+constexpr std::int32_t firstBreaking(bool (*rule)(const ModelInfo&))
+{
+    for (const ModelInfo& m : kModels)
+        if (!rule(m))
+            return m.number;
+    return 0;
+}
+
+constexpr bool countsNotNegative(const ModelInfo& m)
+{
+    return m.compressionBand >= 0 && m.fixedFeed >= 0 && m.pageFeedCut0 >= 0 &&
+           m.pageFeedCut2 >= 0 && m.jobFeedCut0 >= 0;
+}
+static_assert(firstBreaking(countsNotNegative) == 0, "a line or feed count is negative");
+
+// A fixed-feed model ends every page with the same feed and adds none at job end. The rule reads
+// fixedFeed itself because isFixedFeed() is not constexpr.
+constexpr bool fixedFeedAgrees(const ModelInfo& m)
+{
+    return m.fixedFeed == 0 ||
+           (m.pageFeedCut0 == m.fixedFeed && m.pageFeedCut2 == 0 && m.jobFeedCut0 == 0);
+}
+static_assert(firstBreaking(fixedFeedAgrees) == 0, "the feeds disagree with the fixed feed");
+
+// Without the colour and cut options a model prints monochrome and is never asked to cut, so its
+// cut columns keep their neutral values.
+constexpr bool optionsAgree(const ModelInfo& m)
+{
+    return m.options == All ||
+           (!m.twoColour && m.mono && m.cut == Full && m.pageFeedCut2 == 0);
+}
+static_assert(firstBreaking(optionsAgree) == 0, "colour or cut disagrees with the option set");
+
+// Holds for the models in the table and catches the two page-end columns being swapped. Revisit
+// it if a new printer really feeds as far before a cut as after an uncut page.
+constexpr bool cutFeedIsShorter(const ModelInfo& m) { return m.pageFeedCut2 < m.pageFeedCut0; }
+static_assert(firstBreaking(cutFeedIsShorter) == 0, "the feed before the cut is too long");
 
 } // namespace
 
